Loading a pattern picture can leave the workspace changed even when the load fails for want of memory. The pattern and woven pictures are resized and moved to the base picture's area before anything is kept for putting back, so after the message they stand at a different size and place, possibly cropped. A pattern load that runs out of memory while tiling or placing the pattern should show the usual too-large message and leave these pictures, the loaded tile and the woven picture's hidden copy as they were. Successful loads must give the same result as today.

The promise I want `loadPattern` to keep is that a load which fails leaves the workspace alone. For a file that cannot be read this already holds, because the function returns before it touches a surface. It does not hold for the other failure, where the file is fine but memory runs out while the base-sized pattern is being made.

The cause is the order of the steps. The function first calls `cls()` on the pattern and the tile, switches off the pattern's auto size, gives the pattern and the woven picture the base's geometry, and hides base and pattern. Only after that does it construct the `SurfaceRollback`. Whatever the rollback keeps of the pattern is therefore the already cleared and resized pattern, and the woven picture is not in its list at all.

An example shows the damage. Suppose the pattern and the woven picture are both 400×300 and the base is 200×150. Under the present lines both surfaces become 200×150 before the rollback exists. If the tiling then fails, the rollback puts the pattern back to 200×150 and leaves the woven picture at 200×150, so three quarters of each picture's area is gone although nothing was loaded. With the new order both are 400×300 again after the message, at their former positions.

There is a second, quieter gap in `tilePattern`. It paints with a brush made from `picture.copy(0, 0, pw, ph)`, and nothing checks whether that copy was made. A null copy probably paints nothing, and because the canvas itself still holds an image, the rollback has no reason to object. The load would then report success with the old content standing in for the tiled pattern.

The smallest repair would be to construct the rollback a few lines earlier and add the woven picture to it. That fixes the sizes, but it still reshapes visible surfaces before the most expensive step is known to work, and the silent failure inside `tilePattern` remains. Since `tilePattern` is declared as returning void in the header, it cannot report a failure to `loadPattern` either.

So I separate making the picture from placing it. `tiledPicture` takes the tile and a size and returns a new RGB32 image, or a null one. `loadPattern` calls it with the file's image and the base's size before any surface changes. If the result is null although the base has an area, it shows `platform::pictureTooLargeMessage` for the base's size and returns false. At that point there is nothing to put back.

The tiling keeps its method: one texture fill with the brush origin at (0, 0). For a 100×80 tile over a 250×200 base, pixel (210, 170) comes from tile pixel (10, 10) both before and after the change, and the right and bottom tiles are clipped at the edges. The new image starts out uninitialised, which is safe because the tile is an opaque RGB32 picture and the fill covers the whole rectangle. I end the painter explicitly before returning the image it paints on.

Placing the result can still need memory, because resizing the old pattern or the woven picture may allocate a new image. The rollback therefore stays, but it now begins before the first change and covers the pattern, the woven picture, the tile and the woven picture's copy. The contents `SurfaceRollback` keeps include the size but not the position, and this load moves surfaces. For that reason a small `LoadRollback` wraps it and also remembers each `pos()`. It moves the surfaces back after the workspace's rollback has restored their contents, which means the positions return only once the message has been dismissed.

Visibility needs no restoring if it is not touched too early. I hide the base and the pattern only after `keepIfMade` succeeds, and then show the pattern unless a recipe is being replayed, as now. The failure branch consequently no longer needs `showTabSurface`. The tile was shown and hidden again only around the tiling. A `Surface` needs no widget to be drawn on, and the workspace documents this one as never shown, so both calls can go.

The two `cls()` calls disappear as well. `setPicture` rebuilds the image from the back colour and the new picture, which discards any drawing by itself. For the pattern, the tiled image covers the entire surface, so none of the old drawing could remain visible in any case.

The empty base needs care. With a base of 0×0, `tiledPicture` returns a null image, but that is not a lack of memory, and today such a load goes through. The early return therefore also requires a non-empty base size. In that case `takeTiledPattern` falls back to `fixDrawing()` on the empty pattern, which is what the present code ends up doing.

`tilePattern` is public, so it keeps its contract for anyone calling it directly. It cuts the tile to the tile surface's area as before, builds the tiled image, and hands it to the same `takeTiledPattern` that `loadPattern` uses. If there is no tile, or no pattern area to cover, the pattern's current drawing is still fixed and still goes into the woven picture's copy, with the tile's geometry and hidden. The two paths cannot drift apart, since the placing exists once.

I considered asking `pictureAllowed` for the base's size before tiling. It would refuse earlier, but its limit depends on the memory free at that moment, so a pattern over a base that only just fitted could be refused where it loads today. That is a change of policy rather than a repair of the failure path, and I leave it out.

For tests, the success path is the part that can be pinned down reliably. After loading a tile smaller than the base, each pattern pixel should equal the tile pixel at the coordinates modulo the tile's size, the woven picture's copy should hold the same picture, and the pattern and woven geometries should equal the base's. A load over an empty base should still return true. Running out of memory is hard to provoke in a unit test, but if a way is found, the check is that size, position, picture and visibility of the pattern and woven surfaces equal their values from before the call. `Collections` and the loading tests call only `loadBase` and `loadPattern` by their present signatures, which stay.

@@ -9,13 +9,46 @@
 #include "workspace/surfaceops.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QSize>
+
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace weftara::collections {
 
 namespace {
+
+// Puts surfaces back when a load that also moves them cannot be finished:
+// the workspace's rollback keeps what they hold and their size, this adds
+// their place.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(std::initializer_list<platform::Surface *> surfaces)
+        : m_contents(surfaces)
+    {
+        for (platform::Surface *surface : surfaces)
+            m_places.emplace_back(surface, surface->pos());
+    }
+
+    // As SurfaceRollback::keepIfMade.
+    bool keepIfMade(workspace::Workspace &ws, QSize size)
+    {
+        if (m_contents.keepIfMade(ws, size))
+            return true;
+        for (const auto &[surface, place] : m_places)
+            surface->move(place);
+        return false;
+    }
+
+private:
+    workspace::SurfaceRollback m_contents;
+    std::vector<std::pair<platform::Surface *, QPoint>> m_places;
+};
 
 QString baseFailureMessage()
 {
@@ -32,6 +65,43 @@
 QString failureMessage(const PictureFile &file, const QString &otherwise)
 {
     return file.error == PictureError::TooLarge ? platform::pictureTooLargeMessage(file.fullSize) : otherwise;
+}
+
+// A picture of `size` covered with copies of the opaque picture `tile`, side
+// by side from (0, 0) and clipped at the edges. Null when there is no tile
+// or no area to cover, or when memory ran out.
+QImage tiledPicture(const QImage &tile, QSize size)
+{
+    if (tile.isNull() || size.isEmpty())
+        return {};
+    QImage tiled(size, QImage::Format_RGB32);
+    if (tiled.isNull())
+        return {};
+    // A texture fill from the same origin lays exactly these tiles, without
+    // one drawing call per tile.
+    QPainter painter(&tiled);
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(tiled.rect(), QBrush(tile));
+    painter.end();
+    return tiled;
+}
+
+// Makes `tiled` the pattern picture and keeps it in the woven picture's
+// copy; with a null image the pattern stays as it is drawn now.
+void takeTiledPattern(workspace::Workspace &ws, QImage tiled)
+{
+    // Either way it becomes the surface's picture, so that clearing its
+    // drawing later does not take the pattern with it.
+    platform::Surface &pattern = ws.picture(workspace::Picture::Pattern);
+    if (tiled.isNull())
+        pattern.fixDrawing();
+    else
+        pattern.setPicture(std::move(tiled));
+
+    platform::Surface &tiledPattern = ws.copy(workspace::Picture::Woven);
+    tiledPattern.setGeometry(ws.patternTile().geometry());
+    tiledPattern.hide();
+    tiledPattern.setPicture(pattern.image());
 }
 
 } // namespace
@@ -118,28 +188,31 @@
     platform::Surface &base = m_ws.picture(Picture::Base);
     platform::Surface &pattern = m_ws.picture(Picture::Pattern);
     platform::Surface &tile = m_ws.patternTile();
-    pattern.cls();
-    tile.cls();
+    platform::Surface &woven = m_ws.picture(Picture::Woven);
+
+    // The pattern is tiled before any surface is touched: when memory runs
+    // out here, there is nothing to put back. An empty base has no area to
+    // tile, which is no failure.
+    QImage tiled = tiledPicture(file.image, base.size());
+    if (tiled.isNull() && !base.size().isEmpty()) {
+        m_ws.dialogs().message(platform::pictureTooLargeMessage(base.size()));
+        return false;
+    }
+
+    // Resizing the surfaces can run out of memory too, so they are kept from
+    // before their first change.
+    LoadRollback rollback{&pattern, &woven, &tile, &m_ws.copy(Picture::Woven)};
     pattern.setAutoSize(false);
     pattern.setGeometry(base.geometry());
-    m_ws.picture(Picture::Woven).setGeometry(base.geometry());
-    pattern.refresh();
+    woven.setGeometry(base.geometry());
+    tile.setAutoSize(true);
+    tile.setPicture(file.image);
+    takeTiledPattern(m_ws, std::move(tiled));
+    if (!rollback.keepIfMade(m_ws, base.size()))
+        return false;
+
     base.hide();
     pattern.hide();
-
-    workspace::SurfaceRollback rollback{&pattern, &tile, &m_ws.copy(Picture::Woven)};
-    tile.setAutoSize(true);
-    tile.setPicture(file.image);
-    tile.show();
-
-    tilePattern();
-    if (!rollback.keepIfMade(m_ws, base.size())) {
-        tile.hide();
-        workspace::showTabSurface(m_ws);
-        return false;
-    }
-
-    tile.hide();
     if (!m_ws.flags().replaying)
         pattern.show();
     pattern.refresh();
@@ -160,30 +233,14 @@
 {
     const platform::Surface &tile = m_ws.patternTile();
     platform::Surface &pattern = m_ws.picture(workspace::Picture::Pattern);
-    const int pw = tile.pixelWidth();
-    const int ph = tile.pixelHeight();
-    const int tw = pattern.pixelWidth();
-    const int th = pattern.pixelHeight();
-
-    QImage &canvas = pattern.image();
-    if (pw > 0 && ph > 0 && tw > 0 && th > 0 && !canvas.isNull()) {
-        // Copies of the pw × ph picture side by side from (0, 0), rows and
-        // columns 0 … (th div ph) + 1 and 0 … (tw div pw) + 1, clipped at
-        // the edges: a texture fill from the same origin lays exactly these
-        // tiles, without one drawing call per tile.
+
+    QImage tiled;
+    if (!tile.size().isEmpty()) {
+        // One tile is the tile surface's area of its picture.
         const QImage &picture = tile.hasPicture() ? tile.picture() : tile.image();
-        QPainter painter(&canvas);
-        painter.setBrushOrigin(0, 0);
-        painter.fillRect(canvas.rect(), QBrush(picture.copy(0, 0, pw, ph)));
-    }
-    // The tiled pattern becomes the surface's picture, so that clearing its
-    // drawing later does not take the pattern with it.
-    pattern.fixDrawing();
-
-    platform::Surface &tiledPattern = m_ws.copy(workspace::Picture::Woven);
-    tiledPattern.setGeometry(tile.geometry());
-    tiledPattern.hide();
-    tiledPattern.setPicture(pattern.image());
+        tiled = tiledPicture(picture.copy(tile.rect()), pattern.size());
+    }
+    takeTiledPattern(m_ws, std::move(tiled));
     pattern.refresh();
 }
 
